The function `quantize` is hard to follow. It records which lower index each duplicate pin copies, yet only ever asks whether a pin is a duplicate. It blends background pixels with the backdrop and then paints them over in a second pass. While placing colours it also keeps a separate record of occupied palette indexes, although the pins already say most of that. Make the pin, background and placement steps shorter and easier to check, so that later work on them is safer. Pictures, notes, failure messages and the colour count must stay exactly as they are.

The pin bookkeeping is the first thing I look at. `sameAs` holds, for each of the 16 entries, either -1 or the lower index that has the same colour pinned. With one colour pinned at 2, 5 and 9, entries 5 and 9 both hold 2. But the places that read `sameAs` only compare it with zero, so the stored index itself is never used as an index. What the function needs is one yes or no for each pin: is this colour already pinned lower down?

The counting around it is also roundabout. The loop counts `distinctPins`, then a `count_if` counts the pins that have a value, and `duplicatePins` is the difference. In the example that is 3 pins minus 1 distinct pin, so 2. If I have a flag for each repeated pin, the same number is just the count of true flags, and the subtraction disappears together with the two intermediate quantities.

So I want a small helper, `repeatedPins`, that returns an `std::array<bool, 16>`. For entry `k` the flag is true when the pin has a value and `std::find` meets an equal one before position `k`. The comparison is between optionals, so an unpinned entry never matches a pinned one, and the check on `pins[k]` itself stops two empty entries from counting as repeats. The present loop also insists that the match at `j` is itself a first pin. Dropping that condition is safe, because if any equal pin exists lower down, a first one exists too, and only the yes or no matters.

For pins of one colour at 2, 5 and 9, the flags come out true at 5 and 9 and false everywhere else. The call to `liq_set_max_colors` then gets 16 - 2 = 14, as it does today. The loop that adds fixed colours passes that colour once, from index 2, because it skips the two flagged entries just as it now skips entries with a non-negative `sameAs`.

The background is the second awkward spot. `composite` blends every pixel with the backdrop by its alpha, and then `quantize` walks the mask and copies the backdrop over the marked pixels. That means a second conversion of the backdrop with `toLiq`, and a `copy_n` out of a temporary array. The work of blending those pixels is thrown away, and a reader has to look at two loops to learn what the library finally receives.

The blend already has the value I need. The comment in `composite` says that alpha 0 gives the backdrop exactly, and the arithmetic agrees: the source term is zero, and the backdrop term times 255, plus 127, divided by 255 gives the backdrop component back. So a background pixel can simply be treated as having alpha 0. `composite` takes the mask and picks the alpha from it, and the painting loop is no longer needed.

Take a pixel of 200, 180, 160 at alpha 255, marked as background, with entry 0 pinned to the DAC colour 0, 0, 42. `expandComponent` turns 42 into 170. Today the pixel first stays 200, 180, 160 and is then overwritten with 0, 0, 170. With alpha 0 the blue component is (160 * 0 + 170 * 255 + 127) / 255, which is 170 in integer division, while red and green are 0. The fourth byte is 255 on both routes, so the library sees identical bytes.

The rule about the mask's length has to survive. At present `withBackground` is true only when the mask has one element for each pixel, and any other length is ignored. I keep that test, comparing with the size of `source.rgba`, which is also the size of the composited buffer. When it fails, I fill a local mask with false, one flag for each pixel. Both `composite` and the last loop can then read the mask directly, without a separate boolean that each of them would have to consult. The price is a local copy of a `std::vector<bool>`, which I think is negligible next to the four bytes a pixel already takes.

The placement of the quantiser's colours is the third part. The search for the nearest unclaimed entry sits inside the pin loop, with a condition that spells out `*options.pins[k]` twice. I move it into `nearestUnplaced`, which returns `colors.size()` when no entry is left, so the existing failure check stays as it is. The comparison remains strictly less than, so on equal distances the first entry still wins, and the order in which pins claim entries does not change.

The `taken` array can go as well. It is set for every pinned index, and again whenever a free colour is put somewhere. The first half is exactly the question whether `options.pins` has a value at that index. The second half only guards against using a free index twice, and since `next` only moves forward, stepping it past each index as it is given out does the same job.

One detail in there deserves a comment. The pin loop marks an index as taken before it skips a duplicate, so that no free colour lands on a duplicate's index. When the free loop asks the pins directly, that holds without any ordering trick, because a repeated pin is still a pin. With pins at 2, 5 and 9 the free colours go to 0, 1, 3, 4, 6 and so on, both today and afterwards. I say this in the comment above the loop, because it is easy to mistake `repeated` for the thing to check there.

The bound on `next` also has to hold, since it indexes an array of 16. The library is asked for at most 16 colours minus the repeated pins, and each distinct pin claims one of those it returns. That leaves no more colours to place than there are unpinned indexes. `next` may reach 16 after the last colour is placed, but it is then no longer used to read the pins. The present code relies on the same argument for `taken`.

I considered moving the whole placement into one function of its own. It would need the colours, the pins, the flags and the notes, and it would also have to pass a failure back, so `quantize` would gain a layer of plumbing for little clarity. The search is the part with a clean result, so it is the only piece of the placement that I take out. I also leave `target` as a vector of `int` with -1 for an unplaced entry, because changing its type would spread into code that has no problem.

Callers use `quantize` with the same options and read the same result, so nothing changes for them. A test should pin down the combinations where the three steps meet. One case has a colour pinned at 2, 5 and 9 in an image with many shades, and checks that all three palette entries hold that colour. Another has a mask over varied opaque shades, and checks that the marked pixels are 0. A third passes a mask of the wrong length and expects the same picture as with no mask.

@@ -51,13 +51,42 @@
     return r * r + g * g + b2 * b2;
 }
 
-// Source pixels made opaque: each is blended with the backdrop by its alpha.
-std::vector<std::uint8_t> composite(const RgbaImage& source, const DacColor& backdrop) {
+// Which pins name a colour already pinned at a lower index; they share that index's quantiser
+// entry. With one colour pinned at 2, 5 and 9, the pins at 5 and 9 are repeated.
+std::array<bool, 16> repeatedPins(const std::array<std::optional<DacColor>, 16>& pins) {
+    std::array<bool, 16> repeated{};
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        repeated[k] =
+            pins[k] && std::find(pins.begin(), pins.begin() + k, pins[k]) != pins.begin() + k;
+    }
+    return repeated;
+}
+
+// The quantiser entry nearest to `wanted` among those without a place in `target` yet, or
+// colors.size() when there is none. Nearness is used because a fixed colour may come back
+// slightly changed.
+std::size_t nearestUnplaced(const std::vector<DacColor>& colors, const std::vector<int>& target,
+                            const DacColor& wanted) {
+    std::size_t best = colors.size();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (target[i] < 0 &&
+            (best == colors.size() || distance(colors[i], wanted) < distance(colors[best], wanted))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Source pixels made opaque: each is blended with the backdrop by its alpha. `background` has one
+// flag a pixel; a pixel it marks becomes the backdrop, so that the background's own shades do not
+// compete for palette entries.
+std::vector<std::uint8_t> composite(const RgbaImage& source, const DacColor& backdrop,
+                                    const std::vector<bool>& background) {
     const liq_color under = toLiq(backdrop);
     const std::uint8_t behind[3] = {under.r, under.g, under.b};
     std::vector<std::uint8_t> out(source.rgba.size());
     for (std::size_t i = 0; i + 3 < source.rgba.size(); i += 4) {
-        const unsigned alpha = source.rgba[i + 3];
+        const unsigned alpha = background[i / 4] ? 0U : source.rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 over
             // 0 is (25600 + 127) / 255 = 100. Alpha 255 keeps the source and alpha 0 gives the
@@ -76,43 +105,15 @@
     if (const Outcome<void> size = checkPictureSize(source.width, source.height); !size) {
         return Failure{"the image cannot be a picture: " + size.error()};
     }
-    // Pins of a colour already pinned at a lower index share that index's quantiser entry.
-    std::array<int, 16> sameAs{};
-    // sameAs[k] stays -1 for the first pin of a colour and for entries without a pin. With one
-    // colour pinned at 2, 5 and 9, entries 5 and 9 both point to 2, giving one distinct pin and
-    // two duplicates.
-    int distinctPins = 0;
-    for (int k = 0; k < 16; ++k) {
-        sameAs[k] = -1;
-        if (!options.pins[k]) {
-            continue;
-        }
-        for (int j = 0; j < k && sameAs[k] < 0; ++j) {
-            if (options.pins[j] && sameAs[j] < 0 && *options.pins[j] == *options.pins[k]) {
-                sameAs[k] = j;
-            }
-        }
-        distinctPins += sameAs[k] < 0 ? 1 : 0;
-    }
-    const int duplicatePins =
-        static_cast<int>(std::ranges::count_if(options.pins, [](auto& p) { return p.has_value(); })) -
-        distinctPins;
-
+    const std::array<bool, 16> repeated = repeatedPins(options.pins);
+
+    // The mask is used when it has one element for each pixel; with another length it is ignored.
+    std::vector<bool> background = options.background;
+    if (background.size() * 4 != source.rgba.size()) {
+        background.assign(source.rgba.size() / 4, false);
+    }
     const DacColor backdrop = options.pins[0].value_or(DacColor{});
-    std::vector<std::uint8_t> opaque = composite(source, backdrop);
-    // The mask is used when it has one element for each pixel; with another length it is ignored.
-    const bool withBackground = options.background.size() * 4 == opaque.size();
-    if (withBackground) {
-        const liq_color under = toLiq(backdrop);
-        for (std::size_t i = 0; i < options.background.size(); ++i) {
-            if (options.background[i]) {
-                // Painted over before quantising, so that the background's own shades do not
-                // compete for palette entries.
-                std::copy_n(std::array<std::uint8_t, 3>{under.r, under.g, under.b}.begin(), 3,
-                            &opaque[4 * i]);
-            }
-        }
-    }
+    std::vector<std::uint8_t> opaque = composite(source, backdrop, background);
 
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) {
@@ -120,7 +121,7 @@
     }
     // A duplicate pin takes up a palette index but no quantiser entry, so the library may choose
     // fewer colours: 14 when two pins are duplicates.
-    liq_set_max_colors(attr.get(), 16 - duplicatePins);
+    liq_set_max_colors(attr.get(), 16 - static_cast<int>(std::ranges::count(repeated, true)));
     liq_set_speed(attr.get(), 1);
     liq_set_min_posterization(attr.get(), 2);  // 6 bits a component, as the DAC holds them
     // The library keeps a pointer to these pixels instead of copying them, so `opaque` must
@@ -131,7 +132,7 @@
         return Failure{"the quantiser refused the image"};
     }
     for (int k = 0; k < 16; ++k) {
-        if (options.pins[k] && sameAs[k] < 0) {
+        if (options.pins[k] && !repeated[k]) {
             liq_image_add_fixed_color(image.get(), toLiq(*options.pins[k]));
         }
     }
@@ -162,27 +163,11 @@
 
     // Where each quantiser entry goes: pinned colours to their index, the rest to free ones.
     std::vector<int> target(colors.size(), -1);
-    std::array<bool, 16> taken{};
     for (std::size_t k = 0; k < 16; ++k) {
-        if (!options.pins[k]) {
+        if (!options.pins[k] || repeated[k]) {
             continue;
         }
-        // Marked before duplicates are skipped, so that no free colour is put on a duplicate's
-        // index.
-        taken[k] = true;
-        if (sameAs[k] >= 0) {
-            continue;
-        }
-        std::size_t best = colors.size();
-        // Finds the nearest entry that no earlier pin has claimed; `best` equal to the size means
-        // none was found yet. Nearness is used because a fixed colour may come back slightly
-        // changed.
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (target[i] < 0 && (best == colors.size() || distance(colors[i], *options.pins[k]) <
-                                                               distance(colors[best], *options.pins[k]))) {
-                best = i;
-            }
-        }
+        const std::size_t best = nearestUnplaced(colors, target, *options.pins[k]);
         if (best == colors.size()) {
             return Failure{"the quantiser lost a pinned colour"};
         }
@@ -193,14 +178,14 @@
         target[best] = static_cast<int>(k);
     }
     // `next` just moves forward: with pins at 0 and 2, the other colours go to 1, 3, 4 and so on.
-    int next = 0;
+    // It passes over repeated pins too, so that no free colour is put on a duplicate's index.
+    std::size_t next = 0;
     for (int& t : target) {
         if (t < 0) {
-            while (taken[static_cast<std::size_t>(next)]) {
+            while (options.pins[next]) {
                 ++next;
             }
-            t = next;
-            taken[static_cast<std::size_t>(next)] = true;
+            t = static_cast<int>(next++);
         }
     }
 
@@ -222,9 +207,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Background pixels go to entry 0 whatever the remap chose, so neither dithering nor an
         // equal colour at another entry can move them.
-        const auto p = withBackground && options.background[i]
-                           ? std::uint8_t{0}
-                           : static_cast<std::uint8_t>(target[remapped[i]]);
+        const auto p = background[i] ? std::uint8_t{0} : static_cast<std::uint8_t>(target[remapped[i]]);
         out.image.pixels[i] = p;
         used[p] = true;
     }
